The check blend tests for GUICheckboxButton only follow a button in the state it was loaded with: time passes and the pictures are compared. A button whose state changes while the test runs is not followed there, so a fade back to the unchecked picture that jumps or runs too far would go unnoticed. Please cover unchecking after a full fade, changing the state halfway through a fade, and changing it without a blend time. Please also cover ending the blend early, in both states and with a negative blend time. Existing cases must keep their expectations.

The table in the blend test describes each case by its load parameters and a list of steps, and a step holds a time and two expected alpha bytes. The loop calls gui().update with the step's seconds, clears the recorder, draws the button and compares the PRESS and NORMAL alphas. Nothing between loading and drawing can touch the button, so a case can only describe how the loaded state settles. A fade from the checked picture back to the unchecked one cannot be written down in this form.

That matters because changing state is what a checkbox button is for. GUICheckboxButton documents that its picture fades between the two states over ENABLE_TIMER seconds, and it also offers finishCheckBlend, which sets the blend to the end that belongs to the current state. An error in the falling direction, such as a blend that restarts from an end or drops below zero, is invisible to a table that only waits.

I give Step a fourth member that says what happens to the button before its time passes: nothing, a toggle of the checked state, or a finished blend. It defaults to nothing, so the existing three-value rows stay valid and mean what they mean today. The alternative is a separate test with its own sequence of updates and draws, but that would repeat the clear, draw and compare part that the loop already has. The toggle goes through setChecked rather than a simulated click, because this table is about the blend and a click would also bring hover and press state into it.

Take a button loaded with ENABLED 1, ENABLE_TIMER 1 and DRAW_ENABLED_FULL 0. With the present steps I can wait 1.0 seconds and expect 255 for PRESS and 0 for NORMAL, and any later step can only repeat those numbers. With the new member the third step unchecks the button and lets 0.5 seconds pass, so half the fade is undone and both pictures are expected at 128. Another 0.5 seconds gives 0 and 255, and a further full second must leave them there, which pins the lower bound of the blend.

The second case starts unchecked with the same blend time and toggles before each of its three timed steps. The first toggle brings both alphas to 128, the second turns the fade around and reaches 0 and 255 after another 0.5 seconds, and the third climbs to 128 again. If a state change reset the blend to either end, the second or the first step would show it. I choose times and steps that are exact in binary, so the sums introduce no rounding of their own. I also switch DRAW_ENABLED_FULL off wherever a step lands in the middle of a fade, so that both alphas follow the blend directly.

The early end needs steps of zero seconds, otherwise elapsed time could explain the result. With ENABLED 1 and ENABLE_TIMER 2 the first frame shows 0 and 255, and finishing the blend turns that into 255 and 0 with no time passed. Unchecking alone, again with zero seconds, must still show 255 and 0, because the fade back has not advanced yet. Finishing once more gives 0 and 255. The case with ENABLE_TIMER 0 is the counterpart: there the toggle alone is enough to swap the pictures.

Alpha bytes do not show the blend value itself, so I add a short test that reads getCheckBlend and getCheckFactor. For a checked button with a blend time of 4 seconds, finishing must leave the blend at 4.0 and the factor at 1.0, and after unchecking both must be 0.0. The negative time is the interesting edge: finishCheckBlend limits the end to zero there, so the blend is 0.0 while the factor is still 1.0, because without a blend time the factor follows the state at once.

Each new row uses a parameter string that differs from the rows around it, since SCOPED_TRACE prints that string and is what identifies a failing case. The program itself needs no change, because the new cases rely on the class's public functions and its documented behaviour.

@@ -226,9 +226,12 @@
 
 TEST_F(CheckboxButtonTest, PicturesFadeWithTheCheckBlend)
 {
+    // What happens to the button before the step's time passes.
+    enum class Before { Nothing, Toggle, Finish };
     struct Step {
         double seconds;
         int press, normal; // alpha bytes of the checked and unchecked pictures
+        Before before = Before::Nothing;
     };
     struct Case {
         const wchar_t *params;
@@ -249,6 +252,21 @@
         // No blend time: the state at once.
         {L"ENABLED=\"1\" ENABLE_TIMER=\"0\" DRAW_ENABLED_FULL=\"0\"", {{0.0, 255, 0}, {0.5, 255, 0}}},
         {L"ENABLE_TIMER=\"-1\" DRAW_ENABLED_FULL=\"0\"", {{0.0, 0, 255}, {0.5, 0, 255}}},
+        {L"ENABLE_TIMER=\"0\" DRAW_ENABLED_FULL=\"0\"",
+         {{0.0, 0, 255}, {0.0, 255, 0, Before::Toggle}, {0.0, 0, 255, Before::Toggle}}},
+        // Unchecked after the full fade: back in the same time, no further.
+        {L"ENABLED=\"1\" ENABLE_TIMER=\"1\" DRAW_ENABLED_FULL=\"0\"",
+         {{0.0, 0, 255}, {1.0, 255, 0}, {0.5, 128, 128, Before::Toggle}, {0.5, 0, 255}, {1.0, 0, 255}}},
+        // Changed halfway: the fade turns around where it stands.
+        {L"ENABLE_TIMER=\"1\" DRAW_ENABLED_FULL=\"0\"",
+         {{0.0, 0, 255},
+          {0.5, 128, 128, Before::Toggle},
+          {0.5, 0, 255, Before::Toggle},
+          {0.5, 128, 128, Before::Toggle}}},
+        // Finished early: the picture of the state without any time passing;
+        // the change of state alone does not move the blend.
+        {L"ENABLED=\"1\" ENABLE_TIMER=\"2\"",
+         {{0.0, 0, 255}, {0.0, 255, 0, Before::Finish}, {0.0, 255, 0, Before::Toggle}, {0.0, 0, 255, Before::Finish}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.params, c.params + std::wcslen(c.params)));
@@ -257,6 +275,10 @@
         loadButtons({std::wstring(L"B|") + c.params + L"|"});
         GUICheckboxButton *b = box(L"B");
         for (const Step &step : c.steps) {
+            if (step.before == Before::Toggle)
+                b->setChecked(!b->isChecked());
+            else if (step.before == Before::Finish)
+                b->finishCheckBlend();
             gui().update(step.seconds);
             recorder.pictures.clear();
             b->drawSelf();
@@ -264,6 +286,27 @@
             EXPECT_EQ(recorder.alphaOf(L"NORMAL"), step.normal) << "after " << step.seconds;
         }
     }
+}
+
+TEST_F(CheckboxButtonTest, FinishingTheBlendGoesToTheEndOfTheState)
+{
+    loadButtons({L"B|ENABLED=\"1\" ENABLE_TIMER=\"4\"|"});
+    GUICheckboxButton *b = box(L"B");
+    EXPECT_EQ(b->getCheckFactor(), 0.0);
+    b->finishCheckBlend();
+    EXPECT_EQ(b->getCheckBlend(), 4.0);
+    EXPECT_EQ(b->getCheckFactor(), 1.0);
+    b->setChecked(false);
+    b->finishCheckBlend();
+    EXPECT_EQ(b->getCheckBlend(), 0.0);
+    EXPECT_EQ(b->getCheckFactor(), 0.0);
+
+    // A negative blend time: the blend ends at 0, the factor is the state's.
+    b->setCheckBlendTime(-1.0);
+    b->setChecked(true);
+    b->finishCheckBlend();
+    EXPECT_EQ(b->getCheckBlend(), 0.0);
+    EXPECT_EQ(b->getCheckFactor(), 1.0);
 }
 
 TEST_F(CheckboxButtonTest, DrawsItsLayersInOrderWithTheHighlight)
